Simplify how the help command decides what to print. Today one loop looks for the named command, gathers names for the error about an unknown one and builds JSON for every command it passes, even when the output is plain text or a single command is wanted. The reader has to follow the fall-through after the loop to learn which of the three outcomes applies. Separate the lookup, the listing of every command and the choice between them, so that each can be read and changed alone. Output, error text, exit status and order must stay as they are.

The help function has three outcomes: it prints one command, it prints every command, or it rejects a name that no command has. At present all three share a single loop over commands(). On each pass the loop pushes the command's name into names, looks up its parser with line.find, and compares the name with the one that was asked for. A command that does not match is turned into JSON and appended to all. A command that matches is printed, and the function returns from inside the loop.

The cause of the awkwardness is that the loop prepares for outcomes that are not yet known. The vector names matters only for the error, and the array all matters only when every command is wanted as JSON. Both are nevertheless filled in every case, and the real decision, whether name is empty, comes only after the loop. The code needs a five-line comment above the function and another before the error to explain this order, which suggests that the structure itself is hard to read.

The emptiness of name can be tested first, because it already decides between the two intentions. A nonempty name means one command or an error, and an empty name means every command. With that test at the top, the branch for one command needs only a Command and its parser, and the rest of the function needs only the complete listing. The existing output code for one command already sits one level deep inside the loop, so it can stay as it is inside the new if block.

I put the lookup into a small function, commandNamed, which returns the matching Command or throws the CommandError. It collects the names it passes while it searches, so a failed search has the full list ready without a second loop. The names are then in the order of commands(), as they are today, and the same list goes to both join and guess. The expression that builds the text stays the same, and so does the kUsage status.

The class CommandLine already has find, which returns null for an unknown name, so it is tempting to use that for the lookup. However, it returns only a parser, while toJson also needs the Command. Whether find compares names exactly as the present loop does would also have to be checked, since the parser library may have its own matching rules. Comparing command.name with == keeps today's rule without any such question. I also considered std::find_if, but the error would then need a separate loop to gather the names, which is longer than the plain search.

The full listing goes into allToJson, which takes the CommandLine and calls toJson for each command with the parser that line.find returns. The function help calls it only in the branch where context.output.json() is true. This keeps the array next to the only use it has. In plain text mode with an empty name, the function goes straight to line.help() and no longer builds an array that it then throws away.

Take the name "help" with JSON output, given that a command of that name exists. Under the present lines, every command that precedes it in commands() is converted by toJson and appended to all, and then the match is printed alone and all is discarded. Under the new lines, commandNamed walks past the same commands, keeps only their names and returns the match, so toJson runs once. The document is the same, because it comes from the same toJson call with the same command and parser, and the status is still kDone.

Now take the mistyped name "hlep". Today the loop converts every command to JSON, finds no match, and then throws because name is not empty. With the new structure, commandNamed reaches the end of commands() and throws with the text "there is no command 'hlep'; the commands are ", followed by the joined names and whatever guess adds, probably a suggestion of 'help'. An empty name never reaches commandNamed, so it cannot produce this error. That matches today's behaviour, where the error is guarded by the check for a nonempty name.

One detail deserves care: commandNamed returns a reference to an element of commands(), and that reference now outlives the function that found it. The header declares commands() as returning a const reference to a vector, so the table is probably built once and kept for the life of the program, but that is worth confirming. The parser tree raises no such concern, because line is still a local variable of help and lives until the output is written. The throwaway GlobalOptions also stays where it is, so the context's options remain untouched.

The comment above help has to change, because it describes the single walk and the fall-through, and the comment before the error disappears together with the code it explains. A test should pin down the JSON for one name, the JSON array for an empty name with its elements in the order of commands(), and the text output for both cases. It should also check that an unknown name throws a CommandError with status kUsage whose text contains every command name. Such tests should pass both before and after this refactoring, which is the main evidence that nothing a user sees has moved.

@@ -15,6 +15,19 @@
 namespace velo::tool {
 
 namespace {
+
+// The command of that name. When there is none, throws a CommandError that lists every name.
+const Command& commandNamed(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Command& command : commands()) {
+        if (command.name == name) {
+            return command;
+        }
+        names.push_back(command.name);
+    }
+    throw CommandError(kUsage, "there is no command '" + name + "'; the commands are " +
+                                   join(names, ", ") + guess(name, names));
+}
 
 nlohmann::json optionsOf(const CLI::App& app) {
     nlohmann::json options = nlohmann::json::array();
@@ -34,25 +47,26 @@
             {"options", optionsOf(app)}};
 }
 
-// Builds a second parser tree only to read each command's options from it. Commands are walked in
-// the order of commands(), collecting their names and JSON on the way. The first command whose
-// name matches is printed alone, as JSON or as its help text, and the function returns. Only when
-// nothing matched does it fall through: a nonempty name is an error, and an empty one prints every
-// command.
+// The JSON of every command, in the order of commands().
+nlohmann::json allToJson(const CommandLine& line) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const Command& command : commands()) {
+        all.push_back(toJson(command, *line.find(command.name)));
+    }
+    return all;
+}
+
+// Builds a second parser tree only to read each command's options from it. A nonempty name prints
+// that command alone, as JSON or as its help text, and is an error when no command has it. An
+// empty one prints every command.
 int help(Context& context, const std::string& name) {
     // The parsers bind their options to this throwaway copy, so building them leaves the context's
     // options as they are.
     GlobalOptions unused;
     const CommandLine line(unused);
-    nlohmann::json all = nlohmann::json::array();
-    std::vector<std::string> names;
-    for (const Command& command : commands()) {
-        names.push_back(command.name);
+    if (!name.empty()) {
+        const Command& command = commandNamed(name);
         const CLI::App& app = *line.find(command.name);
-        if (command.name != name) {
-            all.push_back(toJson(command, app));
-            continue;
-        }
         if (context.output.json()) {
             context.output.document(toJson(command, app));
         } else {
@@ -60,14 +74,8 @@
         }
         return kDone;
     }
-    // Reached only when no command matched, so a nonempty name here is unknown; the error lists
-    // every name gathered above.
-    if (!name.empty()) {
-        throw CommandError(kUsage, "there is no command '" + name + "'; the commands are " +
-                                       join(names, ", ") + guess(name, names));
-    }
     if (context.output.json()) {
-        context.output.document(all);
+        context.output.document(allToJson(line));
     } else {
         context.output.write(line.help());
     }
